The fence-sync entry points that take a sync handle answer 0 and record nothing, neither success nor an error. An application that gets 0 from eglClientWaitSyncKHR or eglDestroySyncKHR and then asks for the error reads whatever an earlier call left on the thread.

These calls should report their own failure. A call that names a bad or uninitialised display should record that display error. With a usable display, the sync handle should be refused with EGL_BAD_PARAMETER. eglFenceKHR takes no display, so it should refuse its handle directly. Return values must stay as they are, and fence syncs remain unimplemented.

Five entry points take an EGLSyncKHR: eglClientWaitSyncKHR, eglDestroySyncKHR, eglFenceKHR, eglGetSyncAttribKHR and eglSignalSyncKHR. Each of them is a single line that returns 0 and ignores its arguments. None constructs an Entry, so none touches the thread's error. The driver's entry points otherwise follow a stated rule: record EGL_SUCCESS before checking anything, then exactly one error on failure. These five break that rule, although 0 means failure for all of them.

The consequence is a misleading error. Suppose the thread's last recorded error is EGL_BAD_ATTRIBUTE and the application calls eglDestroySyncKHR with an initialised display and handle 5. Today the call returns 0 and the recorded error is still EGL_BAD_ATTRIBUTE, which has nothing to do with the sync. If the last recorded result is EGL_SUCCESS instead, the application sees a failed call with no error at all. With the change the call still returns 0, but the recorded error is EGL_BAD_PARAMETER in both situations.

EGL_BAD_PARAMETER is the right code because no valid sync handle can exist. eglCreateFenceSyncKHR returns 0 on its normal path as well as on its early exit, so it never gives out a handle. Whatever value a caller passes to the other entries is therefore not a sync object, and 0 is no exception. That makes a handle lookup pointless: the refusal can be unconditional once the display has been accepted.

The display comes first, as it does in eglCreateFenceSyncKHR, which already looks it up only for the error. Four of the five entries name a display, so they share one small helper, refuseSync, that opens an Entry on the display and records EGL_BAD_PARAMETER only when that succeeds. Entry::open itself records EGL_BAD_DISPLAY or EGL_NOT_INITIALIZED. For example, eglClientWaitSyncKHR on an unknown display returns 0 and records nothing today; afterwards it returns 0 with EGL_BAD_DISPLAY, and the handle is not considered. eglFenceKHR has no display argument, so it calls begin and then fails directly.

I make the helper return nothing rather than an EGLBoolean. eglClientWaitSyncKHR answers an EGLint while the others answer an EGLBoolean, and letting each entry state its own return value avoids a conversion. Another option is to implement real fences, for instance by finishing the client library when a sync is created. That would make eglCreateFenceSyncKHR return handles and would need a record for each sync, which is far more than honest error reporting requires. I also leave eglCreateFenceSyncKHR as it is: on a good display it still answers 0 with EGL_SUCCESS recorded, and changing that result is a separate decision.

Going through Entry has side effects that a caller could notice. A sync call now replaces the thread's previous error, which is the purpose here. It can also create the global state and the thread record if it is the first EGL call, and a nonzero display handle updates the thread's current display, becoming none when the handle is unknown. The lookup in eglCreateFenceSyncKHR already behaves this way, so the sync entries become consistent with one another.

Some argument details need no extra code. eglGetSyncAttribKHR does not write through its value pointer, and a null pointer there needs no check of its own because the handle is refused with EGL_BAD_PARAMETER anyway. eglClientWaitSyncKHR still answers immediately whatever the timeout is, since there is no fence that could be signalled. The comments at the top of the file and above the sync section should say that handles are refused, so that nobody takes the recorded error for a real lookup.

A test should first leave a different error on the thread, then call each of the five entries with an initialised display where one is taken, and expect 0 with EGL_BAD_PARAMETER. For the four entries that name a display, it should also expect EGL_BAD_DISPLAY for an unknown handle and EGL_NOT_INITIALIZED for a display that is not initialised. For eglGetSyncAttribKHR it should set the output variable beforehand and confirm that the value is unchanged.

@@ -1,7 +1,8 @@
 // Current state: API binding, releasing a thread, the current-object
 // queries, the wait entries, the support exports that the client libraries
 // call, the three client callbacks, the fence-sync entry points (present
-// without an implementation) and the vendor slots.
+// without an implementation: a sync handle is refused with an error) and the
+// vendor slots.
 
 #include "egl/EglCurrent.h"
 
@@ -45,6 +46,14 @@
         case 1: return thread->vgContext;
         default: return nullptr;
     }
+}
+
+// Records why a fence-sync entry that names a display fails: the display's own error, or
+// EGL_BAD_PARAMETER for the sync handle. The handle is not needed here, because no sync is ever
+// created and so no handle can be valid.
+void refuseSync(EGLDisplay dpy) {
+    Entry entry;
+    if (entry.open(dpy)) entry.fail(EGL_BAD_PARAMETER);
 }
 
 // The third client callback: a current window whose size changed gets new
@@ -357,7 +366,9 @@
                              size, count);
 }
 
-// Fence syncs are present without an implementation.
+// Fence syncs are present without an implementation. eglCreateFenceSyncKHR gives out no handle, so
+// the entries that take one refuse any value with EGL_BAD_PARAMETER, after the display if they
+// name one. Their answer is 0 in every case.
 EGLSyncKHR veglDrvAPI_eglCreateFenceSyncKHR(EGLDisplay dpy, EGLenum type, const EGLint* attribs) {
     Entry entry;
     if (!entry.begin()) return 0;
@@ -367,11 +378,34 @@
     return 0;
 }
 
-EGLint veglDrvAPI_eglClientWaitSyncKHR(EGLDisplay, EGLSyncKHR, EGLint, EGLTimeKHR) { return 0; }
-EGLBoolean veglDrvAPI_eglDestroySyncKHR(EGLDisplay, EGLSyncKHR) { return 0; }
-EGLBoolean veglDrvAPI_eglFenceKHR(EGLSyncKHR) { return 0; }
-EGLBoolean veglDrvAPI_eglGetSyncAttribKHR(EGLDisplay, EGLSyncKHR, EGLint, EGLint*) { return 0; }
-EGLBoolean veglDrvAPI_eglSignalSyncKHR(EGLDisplay, EGLSyncKHR, EGLenum) { return 0; }
+EGLint veglDrvAPI_eglClientWaitSyncKHR(EGLDisplay dpy, EGLSyncKHR, EGLint, EGLTimeKHR) {
+    // Answers at once whatever the timeout, as there is no fence that could be signalled.
+    refuseSync(dpy);
+    return 0;
+}
+
+EGLBoolean veglDrvAPI_eglDestroySyncKHR(EGLDisplay dpy, EGLSyncKHR) {
+    refuseSync(dpy);
+    return EGL_FALSE;
+}
+
+EGLBoolean veglDrvAPI_eglFenceKHR(EGLSyncKHR) {
+    // No display is named, so the handle is refused directly.
+    Entry entry;
+    if (entry.begin()) entry.fail(EGL_BAD_PARAMETER);
+    return EGL_FALSE;
+}
+
+EGLBoolean veglDrvAPI_eglGetSyncAttribKHR(EGLDisplay dpy, EGLSyncKHR, EGLint, EGLint*) {
+    // The caller's value is left untouched.
+    refuseSync(dpy);
+    return EGL_FALSE;
+}
+
+EGLBoolean veglDrvAPI_eglSignalSyncKHR(EGLDisplay dpy, EGLSyncKHR, EGLenum) {
+    refuseSync(dpy);
+    return EGL_FALSE;
+}
 
 // Vendor slots: any arguments, answer 0.
 #define VENDOR_ENTRY(name)                                                               \
